The fake machine treats file paths as plain text, which Windows does not do. A path that differs from a stored file only in letter case or slash direction opens a second, empty file, and deleting by such a path removes nothing. A missing folder also blocks siblings whose names merely begin with its name, while another spelling of that folder slips past it.

Opening, writing, deleting and the missing-folder check should agree with Windows on which file or folder a path means. Recorded events must keep the tool's own spelling, and paths spelled exactly as stored must behave as today.

The fake platform stands in for Windows, so its file calls should agree with Windows on which paths mean the same file. Today they do not. `openForAppend` reaches content through `files[name]`, `FakeFile::write` uses `platform_.files[name_]`, and `deleteFile` calls `files.erase(path)`. All three are exact, byte-for-byte map lookups, so a change in the case of one letter makes a different file.

The consequence is a fake that can mislead a test in both directions. Suppose `files` holds `C:\Logs\trace.log` with the content `old`, and the tool opens `c:\logs\trace.log` and writes `x`. Under the present lines, `files[name]` creates a second entry, which ends up holding `x`, while the first still holds `old`. On Windows there is one file, and its content after the append is `oldx`.

Deletion has the same flaw with a quieter symptom. `deleteFile("c:/logs/trace.log")` records its event, but `files.erase(path)` finds no such key and removes nothing. The test then sees a log that survived a delete which would have worked on a real machine, and the cause is only the spelling.

The missing-folder check errs the other way as well. It compares the first `folder.size()` characters of the path with the folder's text, so a missing `C:\Logs` also blocks `C:\LogsOld\trace.log`, which is in a different folder. At the same time `c:\logs\trace.log` passes the check and opens, although it lies in the missing folder. The first mistake comes from having no folder boundary, the second from comparing exact bytes.

I want one definition of path equality, used by all of these calls. Two characters match when both are separators, either `\` or `/`, or when they are equal after lowering ASCII letters. `samePath` applies that to whole paths, and `isWithinFolder` applies it to a folder prefix. If each call had its own comparison, the open and delete sides could drift apart again, which is the kind of disagreement I am removing.

An obvious alternative is to normalise every path when it enters the map, for instance by storing it in lower case. That is wrong here, because `files` is public state: tests fill it and read it back by the names they chose. If the fake rewrote those keys, lookups with the usual mixed-case names would miss. A map with a case-insensitive comparator would be neater, but it changes the declared type of `files`, which belongs to the header. So the keys stay as they are and only the lookup becomes tolerant.

`findFile` tries `files.find(path)` first and scans the map only if that fails. The exact match must come first because it keeps present behaviour for every path that is spelled as stored, even if a test has seeded two spellings of one path. In that odd case a third spelling resolves to the first match in map order, which is at least deterministic. The scan is linear, but a fake machine probably holds only a handful of files, so the cost is of no interest.

`findOrCreateFile` builds on that for the two callers that need an entry to exist. Opening for append must create a missing file empty, and a write must recreate a file that was deleted while it was open. Both happen today through `operator[]`, and both survive: when no spelling is found, an empty entry is inserted under the given path.

One detail is which name a `FakeFile` should remember. If it kept the path the tool passed, a file stored as `C:\Logs\trace.log`, opened as `c:\logs\trace.log`, deleted and then written again would return under the lower-case name. A test looking it up by its original key would then miss it. So `openForAppend` passes the key of the entry it found or created, and the file comes back under the name it had. The constructor takes its string by value, so the object owns a copy and does not depend on the map entry staying alive.

For the same reason I do not keep an iterator or a reference to the content in `FakeFile`. `deleteFile` erases the entry, which would leave either of them dangling. Resolving the name on every write also covers the case where the file was deleted and then recreated under another spelling while the first handle was open: the write finds the new entry, so one file on disk remains one entry in the map.

Events are a separate matter. The lines `open`, `cannot open` and `delete` describe what the tool asked for, and the tests compare them as exact text, for example against `"delete " + kStatusLog`. They therefore keep the path exactly as it was passed, even when the file is stored under another spelling. Translating them to the stored name would hide the very spelling a test may want to see.

The boundary rule in `isWithinFolder` needs some care. A path equal to the folder still matches, so an entry in `missingFolders` that names a single file keeps blocking that file. A folder written with a trailing separator matches whatever follows it. An empty entry still blocks every path, as the present prefix comparison does. In every other case the next character of the path must be a separator. With `C:\Logs` missing, `C:\LogsOld\trace.log` now opens, while `c:/logs/trace.log` is refused. A test that used half a file name as a prefix would notice the difference, but the header describes these entries as folders with files beneath them, so I take that to be unintended use.

I fold only ASCII letters, and I do it by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and a test fake should give the same answer on every build machine. Windows also folds letters outside ASCII, but that would require a real case table for the code page. I also leave `..` segments and short names alone, since resolving them is a different job from comparing two spellings.

The tests should pin down each of these points with values. A file seeded as `C:\Logs\trace.log` with `old`, opened in lower case and given `x`, should leave exactly one entry holding `oldx`. Deleting it with forward slashes should leave `files` empty and record the path as passed. Deleting it while open and writing again should bring back the original key with only the new text. Finally, a missing `C:\Logs` should refuse `c:\logs\trace.log` but allow `C:\LogsOld\trace.log`. Paths spelled as stored take the exact lookup first, so existing expectations about content should hold.

@@ -4,7 +4,9 @@
  * folders live in plain containers. A started service is a FakeChild whose wait runs the test's
  * `whileServiceRuns` hook between its "wait" and "service ended" events. Open keys and files are
  * small objects: a key reads its own copy of the values, and a file writes back into the
- * platform's `files` map by name.
+ * platform's `files` map by name. File paths are matched the way Windows matches them, so letter
+ * case and the direction of a slash do not tell two files apart; `files` keeps the spelling a
+ * file was first stored under, and `events` keeps the spelling the tool used.
  */
 #include "fake_platform.h"
 
@@ -14,6 +16,55 @@
 namespace servicectl {
 namespace testing {
 namespace {
+
+// File contents by path, each under the spelling it was first stored with.
+using FileMap = decltype(FakePlatform::files);
+
+bool isPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale of the test machine.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Either slash separates folders, and letter case does not count.
+bool samePathChar(char a, char b) {
+    if (isPathSeparator(a)) return isPathSeparator(b);
+    return toLowerAscii(a) == toLowerAscii(b);
+}
+
+bool samePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePathChar);
+}
+
+// True for the folder itself and for everything beneath it. The folder may be given with or
+// without a closing separator; an empty folder holds every path.
+bool isWithinFolder(const std::string& path, const std::string& folder) {
+    if (path.size() < folder.size()) return false;
+    if (!std::equal(folder.begin(), folder.end(), path.begin(), samePathChar)) return false;
+    if (folder.empty() || isPathSeparator(folder.back())) return true;
+    // The match must end where a path component ends: "C:\Logs" does not hold "C:\LogsOld\a.log".
+    return path.size() == folder.size() || isPathSeparator(path[folder.size()]);
+}
+
+// The entry of the file that `path` names, or end(). The exact spelling wins, so a test that
+// stores two spellings of one path still reaches each of them by its own name.
+FileMap::iterator findFile(FileMap& files, const std::string& path) {
+    auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(), [&](const FileMap::value_type& file) {
+        return samePath(file.first, path);
+    });
+}
+
+// As findFile, but a file that does not exist is created empty under the spelling given.
+FileMap::iterator findOrCreateFile(FileMap& files, const std::string& path) {
+    auto found = findFile(files, path);
+    if (found != files.end()) return found;
+    return files.emplace(path, std::string()).first;
+}
 
 class FakeChild : public ChildProcess {
   public:
@@ -59,14 +110,16 @@
 };
 
 // Writes by name, so a file deleted while open comes back on the next write, as on disk it would
-// not vanish under an open handle either.
+// not vanish under an open handle either. The name is the one the file is stored under, which
+// may be spelled differently from the path the tool opened; the file comes back under that name.
 class FakeFile : public AppendFile {
   public:
     FakeFile(FakePlatform& platform, std::string name)
         : platform_(platform), name_(std::move(name)) {}
     void write(const char* bytes, std::size_t length) override {
-        // `files[name]` recreates an entry that was erased while this file was open.
-        platform_.files[name_].append(bytes, length);
+        // Looked up anew for each write: the entry may have been erased while this file was open,
+        // and is then recreated, or it may since have been stored again under another spelling.
+        findOrCreateFile(platform_.files, name_)->second.append(bytes, length);
     }
 
   private:
@@ -150,23 +203,27 @@
 std::unique_ptr<AppendFile> FakePlatform::openForAppend(const char* path) {
     std::string name(path);
     for (const std::string& folder : missingFolders) {
-        // Any path that starts with a missing folder's text fails to open, files inside it
-        // included.
-        if (name.compare(0, folder.size(), folder) == 0) {
+        // The folder itself and every path beneath it fail to open, however they are spelled. A
+        // sibling whose name merely begins with the folder's name is not affected.
+        if (isWithinFolder(name, folder)) {
             events.push_back("cannot open " + name);
             return nullptr;
         }
     }
+    // The event shows the path as the tool spelled it, not as the file is stored.
     events.push_back("open " + name);
-    // Existing content is kept, so opening never truncates a file.
-    files[name];  // opening for appending creates a missing file empty
-    return std::unique_ptr<AppendFile>(new FakeFile(*this, name));
+    // Existing content is kept, so opening never truncates a file. Opening for appending creates
+    // a missing file empty.
+    const std::string& storedName = findOrCreateFile(files, name)->first;
+    return std::unique_ptr<AppendFile>(new FakeFile(*this, storedName));
 }
 
 void FakePlatform::deleteFile(const char* path) {
     events.push_back(std::string("delete ") + path);
-    // Erasing a file that is not there does nothing, but the delete is still recorded.
-    files.erase(path);
+    // The file goes whichever spelling it is stored under. Deleting a file that is not there does
+    // nothing, but the delete is still recorded.
+    auto found = findFile(files, path);
+    if (found != files.end()) files.erase(found);
 }
 
 void FakePlatform::writeStdout(const char* text) {
